The level lookup tests check only the name of the level that comes back. For an index past the end that proves little, because the database's own clamping reaches the same last level, with an error in the log. A lookup that passed bad indices straight through would still satisfy those checks. The tests should show that the lookup settles main and bonus indices itself, raises no clamping error and still logs the index it was asked for. They should also cover the database's exact range ends, the silent main-level fetch, and databases with one level or none.

The main lookup test builds 100 levels and asks for indices 99, 100 and -1. In each case it compares only the name of the returned level with "Main 100". The bonus test does the same with 30 levels and the indices 29, 30, 31 and -1, expecting "Bonus 30". A name tells me which level was reached, but not which layer decided on it.

That difference matters past the end. LevelDatabase::FetchLevelByIndex returns the nearest level for an index out of range and logs an error about clamping. LevelIndexing is meant to turn such an index into the last one before any level is fetched. Both rules lead to the same level there, so the name check cannot separate a correct lookup from one that leaves the work to the database.

Take index 100 on the 100 main levels. If the lookup handed 100 on unchanged, the database would clamp it to 99, return "Main 100" and log an error, and the present assertion would pass. With the stricter check, the same faulty lookup fails, because the captured log then holds an "out of range" error. A correct lookup hands on 99 and leaves no such error.

Index -1 is different. The database clamps it to 0 and gives "Main 1", while the lookup must give "Main 100", so the present name check already catches a lookup that passes -1 through. The weakness is therefore on the upper side, at 100 in the main test and at 30 and 31 in the bonus test.

I want two kinds of evidence. The first is the index arithmetic itself: MainIndex and BonusIndex are public static functions that return plain numbers, so a test can compare them directly. The second is the log after a complete fetch, which shows that the arithmetic is really applied on the way to the database. Checking only the arithmetic would miss a fetch that forgets to call it, and checking only the log would give a less precise failure.

The log check has to accompany every fetch through the lookup, so I put it in a small helper, LookUpName. It clears the capture, fetches, requires the information entry with the index as asked, requires that no "out of range" error exists, and returns the level's name. Clearing inside the helper matters, because an entry left by an earlier index could otherwise satisfy or break the check for the next one. The helper streams the index into its own failure messages, since the reported line would otherwise be the same for every caller.

The helper returns "none" when the lookup gives a null pointer. The present tests call Name() directly on the result, so an unexpected null would probably crash the test program instead of failing one assertion. With the helper, it becomes an ordinary mismatch between two strings.

For the main rule I add a case with four levels. Indices 0 to 3 must come back from MainIndex unchanged and give "Main 1" to "Main 4", while 4, 50, -1 and -50 must all give 3 and "Main 4". Index 4 is the most useful of these, because it is the first index outside and would expose a comparison that is off by one. For the bonus rule, 28 must stay 28 when the highest bonus index is 29, and each of 29, 30, 31 and -1 must give 29.

FetchMainLevelByIndex deserves its own treatment, because it promises to log nothing. Today it is called only with 0, and the log is not looked at. I ask it for 0, 100 and -1 and then require an empty capture. That covers the silence and the last-level rule together, and it also rules out a hidden clamping error.

The smallest databases are where the two limits are easiest to confuse, since MaxLevelIndex is the number of levels and MaxBonusLevelIndex is that number minus 1. With one level, the values are 1 and 0, and the indices -1, 0 and 1 must all reach the only level. With no levels, the values are 0 and -1, and both functions must give -1. I check the empty case only on the arithmetic, because whether an empty fetch also logs an error is a separate question that I leave alone.

The database's own test needs tighter edges too, because the lookup checks rely on its error as a signal. At present it checks the text for -5 but only the name for 12, and the only quiet index it tries is 3. I add the error for 12, the nearest outside indices 10 and -1, and the two ends 0 and 9, which must report nothing. If the database stopped reporting a clamp, the absence of that error in the lookup tests would prove nothing, so this part supports the rest.

The existing expectations on names all stay, and most of them simply go through the helper. The opening comment needs a correction, because it says that a level's name shows which index was really used, and that is not so once clamping is possible. The program itself does not change. All the new expectations follow from the rules documented for LevelIndexing and LevelDatabase, so they should hold for the code as it is.

@@ -2,11 +2,14 @@
  * Pins down which level an index selects, in a plain database and in the main and bonus lookup
  * built on top of it. The two layers treat bad indices differently: the database clamps to the
  * nearest end and logs an error, while the lookup gives the last level for a negative index too.
- * The levels are empty and numbered from 1, so a level's name shows which index was really used.
+ * The levels are empty and numbered from 1, so a level's name shows which level was reached. Past
+ * the end both layers reach the last one, so the lookup cases also check that the database had
+ * nothing to clamp.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Code/Data/Level/LevelIndexing.h"
 #include "Engine/Log/Log.h"
@@ -29,15 +32,33 @@
     return db;
 }
 
+// The name of the level that the lookup gives, or "none". The lookup must log the index as asked
+// and settle it itself: a clamping error means that the database was handed a bad index.
+std::string LookUpName(const LevelDatabase& main, const LevelDatabase* bonus, bool isBonus, int index) {
+    Log::ClearCaptured();
+    const auto level = LevelIndexing::FetchLevelByIndex(main, bonus, isBonus, index);
+    EXPECT_TRUE(Log::Contains("FetchLevelByIndex: " + std::to_string(index), LogLevel::Information)) << index;
+    EXPECT_FALSE(Log::Contains("out of range", LogLevel::Error)) << index;
+    return level ? level->Name() : "none";
+}
+
 TEST(LevelDatabase, OutOfRangeIndexIsClampedWithTheError) {
     const auto db = Numbered(10, "L");
     Log::ClearCaptured();
     EXPECT_EQ(db->FetchLevelByIndex(-5)->Name(), "L 1");
     EXPECT_TRUE(Log::Contains("index: -5 out of range. Clamping index to (0, 9)", LogLevel::Error));
     EXPECT_EQ(db->FetchLevelByIndex(12)->Name(), "L 10");
+    EXPECT_TRUE(Log::Contains("index: 12 out of range. Clamping index to (0, 9)", LogLevel::Error));
+    // The nearest indices outside on either side.
+    EXPECT_EQ(db->FetchLevelByIndex(10)->Name(), "L 10");
+    EXPECT_TRUE(Log::Contains("index: 10 out of range", LogLevel::Error));
+    EXPECT_EQ(db->FetchLevelByIndex(-1)->Name(), "L 1");
+    EXPECT_TRUE(Log::Contains("index: -1 out of range", LogLevel::Error));
     // Cleared again so that the empty log below proves a valid index reports nothing.
     Log::ClearCaptured();
+    EXPECT_EQ(db->FetchLevelByIndex(0)->Name(), "L 1");
     EXPECT_EQ(db->FetchLevelByIndex(3)->Name(), "L 4");
+    EXPECT_EQ(db->FetchLevelByIndex(9)->Name(), "L 10");
     EXPECT_TRUE(Log::Captured().empty());
     // An empty database has no level to clamp to, so the result is null and callers must check for
     // it.
@@ -49,18 +70,38 @@
     // With 100 levels the highest main index is 99; 100 is the first index that counts as bonus.
     EXPECT_FALSE(LevelIndexing::IsBonus(99, LevelIndexing::MaxLevelIndex(*main)));
     EXPECT_TRUE(LevelIndexing::IsBonus(100, LevelIndexing::MaxLevelIndex(*main)));
-    EXPECT_EQ(LevelIndexing::FetchLevelByIndex(*main, nullptr, false, 99)->Name(), "Main 100");
-    EXPECT_EQ(LevelIndexing::FetchLevelByIndex(*main, nullptr, false, 100)->Name(), "Main 100");
+    EXPECT_EQ(LookUpName(*main, nullptr, false, 99), "Main 100");
+    EXPECT_EQ(LookUpName(*main, nullptr, false, 100), "Main 100");
     // -1 gives the last level here, where the database's own clamping would give the first.
-    EXPECT_EQ(LevelIndexing::FetchLevelByIndex(*main, nullptr, false, -1)->Name(), "Main 100");
+    EXPECT_EQ(LookUpName(*main, nullptr, false, -1), "Main 100");
+    // The plain main fetch follows the same rule but logs nothing at all.
+    Log::ClearCaptured();
     EXPECT_EQ(LevelIndexing::FetchMainLevelByIndex(*main, 0)->Name(), "Main 1");
+    EXPECT_EQ(LevelIndexing::FetchMainLevelByIndex(*main, 100)->Name(), "Main 100");
+    EXPECT_EQ(LevelIndexing::FetchMainLevelByIndex(*main, -1)->Name(), "Main 100");
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST(LevelIndexing, MainIndicesAreSettledBeforeTheDatabaseIsAsked) {
+    const auto main = Numbered(4, "Main");
+    const int maxIndex = LevelIndexing::MaxLevelIndex(*main);
+    for (int index : {0, 1, 2, 3}) {
+        EXPECT_EQ(LevelIndexing::MainIndex(index, maxIndex), index);
+        EXPECT_EQ(LookUpName(*main, nullptr, false, index), "Main " + std::to_string(index + 1));
+    }
+    // 4 is the first index past the end.
+    for (int index : {4, 50, -1, -50}) {
+        EXPECT_EQ(LevelIndexing::MainIndex(index, maxIndex), 3) << index;
+        EXPECT_EQ(LookUpName(*main, nullptr, false, index), "Main 4") << index;
+    }
 }
 
 TEST(LevelIndexing, BonusIndexTwentyEightOfThirtyGivesTheTwentyNinthLevel) {
     const auto main = Numbered(5, "Main");
     const auto bonus = Numbered(30, "Bonus");
     EXPECT_EQ(LevelIndexing::MaxBonusLevelIndex(*bonus), 29);
-    EXPECT_EQ(LevelIndexing::FetchLevelByIndex(*main, bonus.get(), true, 28)->Name(), "Bonus 29");
+    EXPECT_EQ(LevelIndexing::BonusIndex(28, 29), 28);
+    EXPECT_EQ(LookUpName(*main, bonus.get(), true, 28), "Bonus 29");
 }
 
 TEST(LevelIndexing, BonusIndicesFromMaxBonusLevelIndexOnGiveTheLastLevel) {
@@ -68,9 +109,24 @@
     const auto bonus = Numbered(30, "Bonus");
     // 29 is the last valid index of 30 levels; the rest lie outside on either side and end at the
     // same level.
-    for (int index : {29, 30, 31, -1})
-        EXPECT_EQ(LevelIndexing::FetchLevelByIndex(*main, bonus.get(), true, index)->Name(), "Bonus 30") << index;
-    EXPECT_EQ(LevelIndexing::FetchLevelByIndex(*main, bonus.get(), true, 0)->Name(), "Bonus 1");
+    for (int index : {29, 30, 31, -1}) {
+        EXPECT_EQ(LevelIndexing::BonusIndex(index, LevelIndexing::MaxBonusLevelIndex(*bonus)), 29) << index;
+        EXPECT_EQ(LookUpName(*main, bonus.get(), true, index), "Bonus 30") << index;
+    }
+    EXPECT_EQ(LookUpName(*main, bonus.get(), true, 0), "Bonus 1");
+}
+
+TEST(LevelIndexing, OneLevelTakesEveryIndexAndNoLevelsGiveMinusOne) {
+    const auto main = Numbered(1, "Main");
+    const auto bonus = Numbered(1, "Bonus");
+    const LevelDatabase empty("empty");
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(LookUpName(*main, bonus.get(), false, index), "Main 1") << index;
+        EXPECT_EQ(LookUpName(*main, bonus.get(), true, index), "Bonus 1") << index;
+        // The limits differ for an empty database, 0 for main and -1 for bonus, but not the result.
+        EXPECT_EQ(LevelIndexing::MainIndex(index, LevelIndexing::MaxLevelIndex(empty)), -1) << index;
+        EXPECT_EQ(LevelIndexing::BonusIndex(index, LevelIndexing::MaxBonusLevelIndex(empty)), -1) << index;
+    }
 }
 
 TEST(LevelIndexing, FetchLogsTheIndexAndEmptyDatabasesGiveNothing) {
